When a finished boss fight is paid out, a drop that the award applier refuses, or an award whose drop id has no drop_object rows, vanishes without a trace, although the fight is still marked awarded. Operators need an error message on stderr identifying each such loss, so they can compensate the member or fix the tables.

The constructor passes the result of dropsOf straight to AwardApplier::credit and ignores what comes back. The applier skips an award it cannot give, for instance cards that do not all fit the card bag. The constructor then still builds list from every award id and sets BossFight::kAwardedAt, so the member counts as paid. dropsOf has a similar silent case: when an award names a nonzero drop_id that matches no drop_object row, the inner loop adds nothing and moves on.

I want to report these losses without changing the payout. Refusing the member when the bag is full, as a claim can do through bagRefusal, would hold back the gold and items that do fit, and one full bag could keep the fight unsettled. The applier already offers an optional credited output, which lists what was given in order, so I can compare that with the requested drops. I write to std::cerr because the constructor has no error result to hand back. Whether the server has a preferred log channel still has to be checked.

Since credited keeps the order of drops, one index is enough: a drop whose row is not the next credited row was refused. This also works when two awards share a drop row, because their messages would be identical anyway. Suppose a member's drops are row 11, gold, and row 12, type 20, object 7, count 1, and the bag is full. Today the gold arrives and nothing mentions row 12. With the comparison, row 11 matches and row 12 produces a line with the boss, fight start, account, type, object and count. If award 3 has drop_id 40 and no row carries 40, dropsOf now names both numbers. A drop_id of 0 stays silent, as it legitimately adds none.

A balance capped at its maximum probably still counts as credited, so it is not reported. The messages appear before the caller saves, so a failed save followed by another settlement can repeat them. A test should capture stderr for a full bag and for a dangling drop_id, and check that a fully credited member produces no message.

@@ -6,6 +6,7 @@
  */
 #include "server/rules/worldboss/BossAwards.h"
 
+#include <iostream>
 #include <utility>
 
 #include "server/battle/AwardApplier.h"
@@ -23,9 +24,12 @@
     std::vector<AwardApplier::Award> awards;
     for (int id : awardIds) {
         const int drop = GameTables::value(tables.find("boss_battle_award", "id", id), "drop_id");
+        const size_t before = awards.size();
         // A drop id can have several rows, and each adds its own award; a drop id of 0 adds none.
         for (const Json::Value& row : tables.rows("drop_object"))
             if (drop != 0 && GameTables::value(&row, "drop_id") == drop) awards.push_back(AwardApplier::ofRow(row));
+        if (drop != 0 && awards.size() == before)
+            std::cerr << "boss_battle_award " << id << ": no drop_object row has drop_id " << drop << "\n";
     }
     return awards;
 }
@@ -48,7 +52,20 @@
         // joined() and push() pass it over.
         if (!edit->ok()) continue;
         const std::vector<int> ids = fight.awardsOf(world.tables(), member);
-        AwardApplier::credit(*edit, dropsOf(world.tables(), ids));
+        const std::vector<AwardApplier::Award> drops = dropsOf(world.tables(), ids);
+        std::vector<AwardApplier::Award> credited;
+        AwardApplier::credit(*edit, drops, &credited);
+        // credited keeps the order of drops, so a drop that is not the next one in it was refused.
+        size_t next = 0;
+        for (const AwardApplier::Award& drop : drops) {
+            if (next < credited.size() && credited[next].row == drop.row) {
+                ++next;
+                continue;
+            }
+            std::cerr << "world boss " << fight.boss() << ", fight " << fight.start() << ": account " << member.account
+                      << " was not credited drop_object " << drop.row << " (type " << drop.type << ", object "
+                      << drop.object << ", count " << drop.count << ")\n";
+        }
         Json::Value list(Json::arrayValue);
         for (int id : ids) list.append(id);
         BossFight::setPart(edit->state().meta, fight.boss(), BossFight::kAwardedAt,
